A leftover replacement file is recognised only when its name still has the exact case the layer wrote: ".qorpart" and the hexadecimal digits after U+2027 must be lower case. If a file system or a copying tool hands the name back in upper case, the file no longer counts as a replacement file, so cleaning up after an interrupted run passes over it and it stays in the user's folder. Please recognise these names whatever the case of their ASCII letters. New names must keep their present form, and names with a wrong mark or wrong digits must still be refused.

`IsReplacementName` decides whether a directory entry is one of the layer's own temporary files. It takes the last `kRandomDigits` characters as the random part, takes the `kMark.size()` bytes before them as the mark, and returns everything in front as the stem. Both checks are exact about case. The mark is compared with `!=` against `kMark`, which is spelled in lower case, and `IsHexDigit` accepts '0' to '9' and 'a' to 'f' but no upper-case letter.

That is stricter than the rest of this small interface. `HoldsReplacementMark` is documented as finding the marking character in whatever case the rest of the name is, and `ReplacementsFor::Find` is documented as matching without regard to case. The Win32 half passes each entry's name to `Find` to collect the files that an interrupted run left behind. An entry with upper-case letters in its tail is therefore kept out of the folder listings as one of ours, yet not accepted as one of ours when it is time to delete it.

Take "SETUP.INI.QORPART‧0123456789ABCDEF", with U+2027 before the digits. The stem has 9 bytes, the mark 11 (eight ASCII characters and three bytes for U+2027) and the random part 16, so the name has 36 bytes and `markAt` is 9. At present the eleven bytes from there differ from `kMark` in the letters of "QORPART", and the function returns false. With the new comparison the mark matches, each of the sixteen digits is accepted, and the function returns true with "SETUP.INI" as the stem. The mixed form "setup.ini.qorpart‧0123456789ABCDEF" passes the mark check today but fails at the digit 'A'; it is accepted as well afterwards.

The comparison should fold ASCII letters and nothing else. The mark's only letters are ASCII, and U+2027 has no case, so its three bytes must match as they are. `ToLowerAscii` changes only bytes from 'A' to 'Z', and the bytes of a multi-byte UTF-8 sequence all lie outside that range, whether `char` is signed or not. I prefer this small function to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `cp1252::ToUpper` is the wrong tool here too, because the name is in UTF-8 at this point and that function would treat 0xE2, the first byte of U+2027, as a code page 1252 letter.

Another approach is to fold the whole name once and then run the existing checks on the copy. That costs an allocation for every entry examined, and `stem` is a view into the caller's `name`, so it would still have to be cut from the original text. Comparing in place avoids both problems. The stem also keeps the case it has on the disk, which leaves the decision about how stems are compared to whoever uses it.

Reading and writing should also agree on one set of digits. `ReplacementName` has its own local `kDigits` array, while `IsHexDigit` states the same set again as two ranges. I move the digits to `kHexDigits` beside `kRandomDigits`, let the writer index it, and let the reader search it after lowering the character. A `std::string_view` is the better type for this: its `find` looks at the sixteen characters alone, so a zero byte in a name is not mistaken for a digit through a terminator.

What `ReplacementName` produces does not change. It appends `kMark` as it stands and then picks sixteen digits with `random & 15` from the same characters in the same order, so names written before and after have the same form. Only the reading side becomes more lenient, and files already lying in a folder need no conversion.

The new comparison lowers only the text that is read, not the constant it is compared with. It relies on `kMark` and `kHexDigits` being in lower case: if someone later spelled the mark with a capital, no name would ever be recognised, and nothing would fail loudly. A `static_assert` over both constants turns that mistake into a compile error, at the price of one short `constexpr` helper.

Since recognition leads to deletion, I want to be sure the wider rule does not catch a user's file. It still demands U+2027 at the exact position, the eight characters before it, and sixteen hexadecimal digits at the very end. A name ending in 'G' is refused as before. A name with only fifteen digits is refused too, because the slice compared with the mark then starts one byte early. Where two files differ only in the case of this tail, both have the layer's form, so treating both as replacement files is right.

A test should pin down four things: the fully upper-case name above gives true and the stem "SETUP.INI"; a lower-case mark followed by upper-case digits gives true; a name with a 'G' among its digits, or with one digit too few, gives false; and a name fresh from `ReplacementName` is recognised and contains no upper-case letter after its stem. A further check through `ReplacementsFor`, built for "setup.ini" and asked for the upper-case entry, should yield that name, since `Find` promises to ignore case.

@@ -4,6 +4,7 @@
 #include "platform/os/Cp1252.h"
 #include "platform/os/OsInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kMarkCharacter = "\xE2\x80\xA7";  // U+2027 in UTF-8
 constexpr std::string_view kMark = ".qorpart\xE2\x80\xA7";
+// The digits of the random part. They and the mark are written in lower case, as they stand
+// here, and read in any: a file system or a tool that copies a folder may give its names back in
+// another case than they were made in.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kLongestName = 255;  // bytes in a name, on Linux and in UTF-16 units on NTFS
 
@@ -38,8 +43,31 @@
   return true;
 }
 
+// The lower-case form of an ASCII letter; any other byte, those of a longer UTF-8 sequence
+// included, comes back as it is.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerAscii(std::string_view text) {
+  for (const char c : text) {
+    if (ToLowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+// What is read is lowered and then compared with these, so they must be in lower case themselves.
+static_assert(IsLowerAscii(kMark) && IsLowerAscii(kHexDigits));
+
+// True when text is the mark, its ASCII letters in any case.
+bool IsMark(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kMark.begin(), kMark.end(),
+                    [](char read, char mark) { return ToLowerAscii(read) == mark; });
+}
+
+// True for a digit of the random part, in either case.
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return kHexDigits.find(ToLowerAscii(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   std::string name(ReplacementStem(target));
   name.append(kMark);
   std::uint64_t random = NextRandom();
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < kRandomDigits; ++i, random >>= 4) name += kDigits[random & 15];
+  for (std::size_t i = 0; i < kRandomDigits; ++i, random >>= 4) name += kHexDigits[random & 15];
   return name;
 }
 
@@ -70,7 +97,7 @@
 bool IsReplacementName(std::string_view name, std::string_view& stem) {
   if (name.size() < kMark.size() + kRandomDigits) return false;
   const std::size_t markAt = name.size() - kRandomDigits - kMark.size();
-  if (name.substr(markAt, kMark.size()) != kMark) return false;
+  if (!IsMark(name.substr(markAt, kMark.size()))) return false;
   for (const char c : name.substr(name.size() - kRandomDigits)) {
     if (!IsHexDigit(c)) return false;
   }
